A flood of posted events can still freeze the window. The loop stops after 64 events to give other sources a turn, but its source stays ready at the default priority, so work at a less urgent priority, which includes drawing, waits until the queue is empty. A batch of slow events can also hold the main thread for as long as 64 handlers take.

While events keep coming, pending drawing should get its turn between batches, and slow handlers should make a batch end early. Events must keep their order, none may be lost, and a busy context must not hold them back indefinitely.

The comment above `kBatch` promises that a flood of posts cannot freeze the window, because the source yields to input and drawing after 64 events. I think that promise holds for input and fails for drawing, and the reason is how GLib picks what to dispatch.

On each turn GLib dispatches only the ready sources that share the most urgent priority. This source is attached at `G_PRIORITY_DEFAULT`, which is 0, and its `ready` returns true for as long as the queue holds events and a handler is set. Sources at priority 0 therefore alternate with it, but sources at a larger number are not dispatched at all. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is 120, so a redraw waits until the queue is empty, however many batches that takes.

The second weakness is that the batch is bounded only by count. The loop runs up to `kBatch` handlers without looking at the time. Sixty-four trivial events cost nothing noticeable, but sixty-four events at 5 ms each keep the main thread for 320 ms, and during that time even input at the default priority waits.

Take 200 queued events at 5 ms each, with a redraw already pending. Today they go out in batches of 64, 64, 64 and 8, and the redraw runs after all of them, about one second later. With an 8 ms limit on the batch, the first event ends at 5 ms and the second at 10 ms, so the batch stops there with 198 events left. If the source then steps behind drawing, the redraw runs on the next turn, after roughly 10 ms.

With 200 events that take almost no time, the batches stay at 64, 64, 64 and 8, because the count is reached long before the time is. The difference is that a pending redraw runs after the first 64 events instead of after all 200.

The simplest remedy would be to attach the source permanently at a low priority. I reject it because then every event, even a single one on a quiet loop, would wait behind all other work. The source should step back only when a batch leaves events behind. After `loop->dispatch()` returns, the source's `dispatch` asks `ready` again: if events remain, it moves to `G_PRIORITY_DEFAULT_IDLE`, which is 200 and so comes after the redraw. If none remain, it returns to the default priority.

Another possibility is to have the source report itself not ready for one turn and let a helper idle source switch it back on. That costs an extra turn per batch even when nothing else is waiting. With a changed priority, an otherwise idle context dispatches the next batch immediately on the following turn, so a flood on a quiet loop loses almost no throughput. I also don't want a helper to run the events itself: GLib's protection against re-entering a handler that runs a nested loop belongs to the one source being dispatched, so events have to keep going through that source.

Stepping back creates the opposite risk. If some other source at the default priority is always ready, a source at 200 is never reached, whereas today the two would share turns. So the yield needs an end. `prepare` is no place for that check, because GLib stops asking less urgent sources once it has found a ready one. I therefore use a second small source at the default priority whose ready time is 16 ms after the yield begins. When it fires, it restores the event source's priority, and from then on events compete as they do now.

Both pieces of state, the pointer to that limit source and whether the source is yielding, fit in the `Source` struct that GLib allocates for the event source, so the `EventLoop` class itself gains no members. The limit is armed only while yielding and is disarmed in the same function that restores the priority, so it cannot fire repeatedly. The constructor creates it next to the event source, and the destructor has to destroy and unref it before it releases the event source that holds the pointer.

The batch time has to be real time. `m_clock` may be a test clock that moves only when told to, and a limit read from it might never be reached. `g_get_monotonic_time` is the clock that GLib's ready times use, so both limits rely on it. The check comes after an event has been handled, so each batch makes progress even when one handler alone takes longer than 8 ms. It cannot interrupt such a handler, and it does not try to.

The App's deadlines need no special treatment. If a batch ends early, `handled` is already true, so the call without an event is skipped just as it is after a full batch. The last handler's answer has already gone through `apply`. A deadline that falls due while events wait leads to a dispatch that takes an event first, as it does today. When the handler asks to exit, the loop returns before the time check, and the queue should be empty by then because ending the loop drops what is left, so the source goes back to its normal priority.

There is one harmless imprecision. An event posted just after the loop found the queue empty, but before `ready` is asked again, also makes the source yield. That event then waits for pending redraws, or for the 16 ms limit on a busy context, and if nothing else is ready it goes out on the next turn. The comment in `post` also needs a correction: on a turn taken by more urgent sources, GLib may not ask this source at all. Skipping the wake-up is still right, because such a turn does not sleep.

Tests should use a context of their own. One should have a handler that posts a new event each time it runs, together with a counting source at priority 120, and require that source to run while the flood continues; under the present code it never does. A second should add an always-ready source at the default priority and check that more than one batch of events still drains completely and in order. A third should use handlers that sleep a few milliseconds and check that another default-priority source runs well before 64 of them are done.

@@ -43,18 +43,46 @@
         m_channel->events.push_back(std::move(event));
     }
     // Only the first event of a batch needs to wake the context: until the
-    // queue is empty again the source reports itself ready on every turn.
+    // queue is empty again the source reports itself ready whenever GLib asks
+    // it, and GLib passes it over only on turns that have more urgent work
+    // and so do not sleep either.
     if (was_empty)
         g_main_context_wakeup(m_channel->context);
     return true;
 }
 
+namespace {
+
+// Where the source waits while a batch has left events behind. GLib
+// dispatches only the most urgent of the ready sources, and drawing is less
+// urgent than the default priority (GTK redraws at G_PRIORITY_HIGH_IDLE + 20):
+// a source that stayed at the default would keep it waiting until the queue
+// is empty.
+constexpr int kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// The longest the source waits there, about a frame at 60 Hz: a context that
+// always has something more urgent to do must not hold the events back.
+constexpr std::chrono::microseconds kYieldLimit{16'000};
+
+} // namespace
+
 // The GSource of the loop: GLib asks it whether events wait, and dispatches
 // it when they do or when its ready time (the App's next deadline) arrives.
+// After a batch that left events behind it yields: it waits at a low
+// priority until its next dispatch, or until a second source, whose ready
+// time is the end of the yield, puts it back.
 struct EventSourceAccess {
     struct Source {
         GSource base;
         EventLoop* loop;
+        // Armed only while `yielding`.
+        GSource* yield_limit;
+        bool yielding;
+    };
+    struct YieldLimit {
+        GSource base;
+        // The source of the loop, which outlives this one.
+        GSource* events;
     };
 
     static bool ready(GSource* source)
@@ -71,14 +99,60 @@
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer)
     {
         reinterpret_cast<Source*>(source)->loop->dispatch();
+        if (ready(source))
+            yield(source);
+        else
+            resume(source);
         return G_SOURCE_CONTINUE;
     }
 
+    // Lets every more urgent source go first, for `kYieldLimit` at most.
+    static void yield(GSource* source)
+    {
+        auto* self = reinterpret_cast<Source*>(source);
+        g_source_set_ready_time(self->yield_limit, g_get_monotonic_time() + kYieldLimit.count());
+        if (self->yielding)
+            return;
+        self->yielding = true;
+        g_source_set_priority(source, kYieldPriority);
+    }
+    // Back to the default priority, if the source was yielding.
+    static void resume(GSource* source)
+    {
+        auto* self = reinterpret_cast<Source*>(source);
+        if (!self->yielding)
+            return;
+        self->yielding = false;
+        g_source_set_ready_time(self->yield_limit, -1);
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    }
+
+    static gboolean limit_dispatch(GSource* source, GSourceFunc, gpointer)
+    {
+        resume(reinterpret_cast<YieldLimit*>(source)->events);
+        return G_SOURCE_CONTINUE;
+    }
+    // The source that ends the yields of `events`; not armed yet.
+    static GSource* attach_yield_limit(GSource* events, GMainContext* context)
+    {
+        GSource* limit = g_source_new(&limit_funcs, sizeof(YieldLimit));
+        reinterpret_cast<YieldLimit*>(limit)->events = events;
+        g_source_set_name(limit, "vorlen events yield limit");
+        g_source_set_priority(limit, G_PRIORITY_DEFAULT);
+        g_source_attach(limit, context);
+        return limit;
+    }
+
     static GSourceFuncs funcs;
+    static GSourceFuncs limit_funcs;
 };
 
 GSourceFuncs EventSourceAccess::funcs = {
     EventSourceAccess::prepare, EventSourceAccess::check, EventSourceAccess::dispatch, nullptr, nullptr, nullptr};
+
+// Without `prepare` and `check` a source is ready by its ready time alone.
+GSourceFuncs EventSourceAccess::limit_funcs = {
+    nullptr, nullptr, EventSourceAccess::limit_dispatch, nullptr, nullptr, nullptr};
 
 namespace {
 
@@ -86,6 +160,11 @@
 // other sources (input, drawing), so a flood of posts cannot freeze the
 // window.
 constexpr int kBatch = 64;
+
+// A batch of slow events ends sooner: no further event is started once the
+// batch has taken this long, about half a frame at 60 Hz. Real time, whatever
+// clock the App's deadlines are read on.
+constexpr std::chrono::microseconds kBatchTime{8'000};
 
 } // namespace
 
@@ -96,7 +175,10 @@
     , m_channel(std::make_shared<detail::EventChannel>(m_context))
 {
     m_source = g_source_new(&EventSourceAccess::funcs, sizeof(EventSourceAccess::Source));
-    reinterpret_cast<EventSourceAccess::Source*>(m_source)->loop = this;
+    auto* source = reinterpret_cast<EventSourceAccess::Source*>(m_source);
+    source->loop = this;
+    source->yield_limit = EventSourceAccess::attach_yield_limit(m_source, m_context);
+    source->yielding = false;
     g_source_set_name(m_source, "vorlen events");
     g_source_set_priority(m_source, G_PRIORITY_DEFAULT);
     g_source_attach(m_source, m_context);
@@ -110,6 +192,10 @@
         m_channel->closed = true;
         dropped.swap(m_channel->events);
     }
+    // The limit points at the event source, so it goes first.
+    GSource* limit = reinterpret_cast<EventSourceAccess::Source*>(m_source)->yield_limit;
+    g_source_destroy(limit);
+    g_source_unref(limit);
     g_source_destroy(m_source);
     g_source_unref(m_source);
 }
@@ -134,6 +220,7 @@
         g_source_set_ready_time(m_source, -1);
         return;
     }
+    const gint64 batch_end = g_get_monotonic_time() + kBatchTime.count();
     bool handled = false;
     for (int i = 0; i < kBatch; ++i) {
         std::optional<AppEvent> event;
@@ -148,6 +235,9 @@
         apply(m_handler(std::move(event)));
         if (m_exit_status)
             return;
+        // Checked after an event, so every batch handles at least one.
+        if (g_get_monotonic_time() >= batch_end)
+            break;
     }
     if (!handled) {
         // The deadline came without an event.
